When there is no usable session bus, callSession replies with a Disconnected error whose text is always "The session bus does not answer." That text is wrong when no address is known for the bus, when nothing listens at its address, or when the bus answers but connecting to it fails. Anyone who reads the error is sent after a hung daemon that may not exist. The text should tell these three cases apart from a bus that really stays silent. The error must stay Disconnected and come at once, and the bus must still be tried only once per process.

ifAnswering has four ways to end without a connection. The address can be empty, BusProbe::knock can return Absent, it can return Silent, or connect() can hand back a connection whose isConnected() is false. All four become std::nullopt, so the cause is lost as soon as the function returns. callSession then sees only an empty optional and has a single sentence for it, "The session bus does not answer."

That sentence fits just one of the four endings, the Silent one. BusProbe separates Absent from Silent on purpose: Absent means that the daemon is not running, while Silent means that something accepted, or is stuck accepting, and said nothing in time. These call for different remedies, because a missing daemon has to be started and a stuck one has to be looked into. The probe already pays for this knowledge, with a wait of up to 1000ms, so it is a waste to drop it before the error is written.

I want the first attempt to keep its outcome next to its connection. A small Attempt struct holds an Outcome and the optional connection, and attemptAt takes over the job of ifAnswering. It tests the address, knocks once, and calls connect() only after an Answered result, so the order of the steps and the guard in front of QtDBus stay as they are. The only difference is that each early return now says which step ended the attempt.

The alternative that suggests itself is to let callSession find the reason after the fact, by asking for the address and knocking again when session() is empty. That would cost a silent bus another wait of up to 1000ms on each call, which is exactly what the kept static prevents. The second knock could also disagree with the first: a daemon started in the meantime would answer, although this process has already settled on having no bus. The reason has to come from the same attempt as the missing connection, so both belong in one static.

That static therefore moves into sessionAttempt(), which session() and callSession both read. session() still returns a copy of the same optional, so a caller such as InputSourcesLinux.cpp, which only tests whether there is a bus, gets the same answer as before. A failure is still kept for the life of the process, and the comment about a bus that appears later moves along with the static. The system bus has no counterpart to callSession here, so system() takes just the bus member of its attempt and keeps it as it does now.

I also consider giving a silent bus a different error name, such as NoReply, and decide against it. Replies are sorted into silent, absent or answered by their error name, so a new name would probably change what the input stack reports say. It would also break the promise in DBusBuses.h of a Disconnected error when there is no session bus to ask. The text can carry the reason without touching either, so QDBusError::Disconnected stays for all four failures.

Take a session whose address is unix:path=/run/user/1000/bus while no daemon runs there. knock returns Absent, and today callSession replies Disconnected with "The session bus does not answer." With the outcome kept, the reply is still Disconnected but reads "Nothing listens at the session bus address." If a daemon accepts on that socket and then says nothing, knock returns Silent, and the text is the same sentence before and after, because there it is already true.

The other two endings get their own sentences as well. An empty address gives "The session bus has no known address.", and a bus that answers the probe but leaves isConnected() false gives "The session bus answers, but the connection to it failed." I leave QtDBus's own error message out of the last one, since the four texts are then fixed and easy to compare. sessionFailure also has to handle connected, because the switch covers the whole enum. That case yields an empty string, and callSession never asks for it, since it calls sessionFailure only when the bus is missing. What remains to be checked is that no caller compares the old sentence literally, which is unlikely given that the error has a name.

A test should pin the error name together with the text for an empty address, for an address where nothing listens, and for a socket that accepts and stays silent. Because the attempt is kept per process, each of these cases needs a process of its own, with the session address set before the first call. In the silent case it is also worth making a second call and checking that it returns without another wait. The failed connect is harder to stage, as it needs a peer that takes part in the handshake and then drops the connection.

@@ -1,9 +1,10 @@
 /*
  * Hands out the session and system bus connections only after a quick probe of each bus address
  * has answered. The outcome of the first attempt for each bus is kept in a function-local static,
- * so later callers neither probe nor wait again. callSession and sessionHas build on session():
- * when there is no bus, they give an immediate Disconnected error reply or false. reachOf sorts
- * any reply into silent, absent or answered by its error name.
+ * so later callers neither probe nor wait again. callSession and sessionHas rest on the same
+ * attempt as session(): when there is no bus, callSession gives an immediate Disconnected error
+ * reply whose text says why, and sessionHas gives false. reachOf sorts any reply into silent,
+ * absent or answered by its error name.
  */
 #include "platform/linux/dbus/DBusBuses.h"
 
@@ -20,34 +21,71 @@
 // only once per bus.
 constexpr auto knockLimit = 1000ms;
 
-std::optional<QDBusConnection> ifAnswering(const QString &address, QDBusConnection (*connect)())
+// How an attempt at a bus ended; `failed` is a bus that answered the probe but did not connect.
+enum class Outcome { connected, noAddress, absent, silent, failed };
+
+// `bus` is set only when the outcome is `connected`.
+struct Attempt
+{
+    Outcome outcome = Outcome::noAddress;
+    std::optional<QDBusConnection> bus = {};
+};
+
+Attempt attemptAt(const QString &address, QDBusConnection (*connect)())
 {
     // An empty address counts as no bus, and QtDBus is asked to connect only after the probe has
     // answered.
-    if (address.isEmpty() || BusProbe::knock(address, knockLimit) != BusProbe::Result::Answered)
-        return std::nullopt;
+    if (address.isEmpty())
+        return {.outcome = Outcome::noAddress};
+    const BusProbe::Result result = BusProbe::knock(address, knockLimit);
+    if (result != BusProbe::Result::Answered)
+        return {.outcome = result == BusProbe::Result::Silent ? Outcome::silent : Outcome::absent};
     QDBusConnection bus = connect();
     // A probe can answer and the connect still fail; that gives none too.
-    return bus.isConnected() ? std::optional(bus) : std::nullopt;
+    if (!bus.isConnected())
+        return {.outcome = Outcome::failed};
+    return {.outcome = Outcome::connected, .bus = bus};
+}
+
+const Attempt &sessionAttempt()
+{
+    // This is initialised once, on the first call. A failure is kept as well, so a session bus
+    // that appears later is never used by this process.
+    static const Attempt attempt = attemptAt(BusProbe::sessionAddress(), &QDBusConnection::sessionBus);
+    return attempt;
+}
+
+// Why there is no session bus, as the text of an error reply.
+QString sessionFailure(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::noAddress:
+        return QStringLiteral("The session bus has no known address.");
+    case Outcome::absent:
+        return QStringLiteral("Nothing listens at the session bus address.");
+    case Outcome::silent:
+        return QStringLiteral("The session bus does not answer.");
+    case Outcome::failed:
+        return QStringLiteral("The session bus answers, but the connection to it failed.");
+    case Outcome::connected:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<QDBusConnection> session()
 {
-    // This is initialised once, on the first call. A failure is kept as well, so a session bus
-    // that appears later is never used by this process.
-    static const std::optional<QDBusConnection> bus =
-        ifAnswering(BusProbe::sessionAddress(), &QDBusConnection::sessionBus);
-    return bus;
+    return sessionAttempt().bus;
 }
 
 QDBusMessage callSession(const QDBusMessage &message, int timeoutMs)
 {
-    const std::optional<QDBusConnection> bus = session();
-    if (!bus)
-        return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("The session bus does not answer."));
-    return bus->call(message, QDBus::Block, timeoutMs);
+    const Attempt &attempt = sessionAttempt();
+    if (!attempt.bus)
+        return message.createErrorReply(QDBusError::Disconnected, sessionFailure(attempt.outcome));
+    return attempt.bus->call(message, QDBus::Block, timeoutMs);
 }
 
 bool sessionHas(const QString &name, int timeoutMs)
@@ -81,7 +119,7 @@
     if (address.isEmpty())
         address = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
     // Only the first call's address is used; later calls return the kept result.
-    static const std::optional<QDBusConnection> bus = ifAnswering(address, &QDBusConnection::systemBus);
+    static const std::optional<QDBusConnection> bus = attemptAt(address, &QDBusConnection::systemBus).bus;
     return bus;
 }
 
